The compressor, width and maximizer knobs don't say what their numbers mean. A screen reader announces Compressor Mix as a bare fraction and Maximizer Lift as a number without a unit, although the width knob's own description speaks of 100 percent and the maximizer descriptions speak of decibels. Glue, speed, mix and width should read as percentages, lift and ceiling in decibels. Text entered as a percentage, such as "35 %" or "35 percent", should set that percentage instead of being taken as 35. Bare numbers must keep the meaning they have today, and ranges, steps and double-click behaviour must not change.

The six dynamics and output knobs get a name, a description, a range, a colour and their handlers from one table and one loop. Nothing in the loop around `setRange` says how a value turns into text. `juce::Slider` therefore falls back to its own formatting, which prints the number with as many decimals as the step calls for. That text is what JUCE hands to assistive technology as the slider's value, so the missing unit matters most to someone who cannot see the window.

The descriptions in the same table already promise units. The width row says that a double-click resets to 100 percent, and the lift and ceiling rows both say "in decibels". A user who hears "resets to 100 percent" and then "1.00" has to work out the relation alone. The compressor's settings document glue, speed and mix as 0..1 amounts, and the automatic width target starts at 1.0, so a percentage is the natural reading for those four knobs.

Text entry is the other half. Without a function of its own, the slider takes the leading number of a text and ignores whatever follows it. If I only changed the displayed text, the knob would say "35 %" but could not read its own words back. JUCE's accessibility layer can set a slider from a string, so the two directions have to agree. I therefore pair them in one small struct, `KnobText`, with one pointer for value to text and one for text to value.

Take Compressor Mix at 0.35, whose step is 0.01. Today it reads "0.35"; with the new functions it reads "35 %". Entering "35 %" today yields 35, which the slider limits to the top of its range, so the result is a fully compressed signal instead of roughly a third. With the new reader the same text yields 0.35. Maximizer Lift at 3.5 reads "3.5" today and "+3.5 dB" afterwards, and entering "+3.5 dB" gives 3.5 both before and after.

The awkward case is a bare number on a percentage knob. "0.35" could mean 35 percent or about a third of one percent. I keep today's meaning: a number is divided by 100 only when the text carries a percent sign or the word percent. The numeric range that the slider reports is still the control's own, so a plain 0.35 remains consistent with it. The cost is that a bare "35" still lands at the top of the mix range, as it does now. Guessing from the size of the number would make "1" ambiguous, and on a width control that may exceed 1 the guess would be worse.

A simpler route would be `setTextValueSuffix`, but a suffix only appends characters. It would turn 0.35 into "0.35 %", which is wrong. Changing the ranges to 0 to 100 would fix the text, but the setters in the table pass the slider's value straight to the processor, and the double-click default comes from the control's row. Everything that writes these sliders would then need a conversion. Keeping the values and translating only the text leaves those paths alone.

For the decibel knobs I use `solmere::ui::gainText`, which the shared value texts already provide and which gives forms such as "+1.5 dB" and "-2.0 dB". The lift then has the same wording as an EQ gain. Its special "-inf dB" text applies only at or below -99 dB, which is probably far outside either knob's range. For the reverse direction the leading number is enough, since a decibel text already carries the control's own value.

The number parsing deliberately mirrors the slider's built-in reading. It drops leading plus signs and spaces, keeps the initial run of digits, separators and minus signs, and converts that run. A text without a number gives 0, as before, and words such as "nan" never reach the conversion because letters end the run at once. The percentage is rounded to a whole number for display. That loses nothing, because the four percentage knobs all step by 0.01, and the rounding also hides floating-point residue when a value such as 0.29 is multiplied by 100.

The choice of reading belongs in the knob table, next to the step and the reset flag, so that a new knob cannot be added without deciding its unit. Plain function pointers suit this because neither reading captures anything, and they convert directly to the `std::function` members of `juce::Slider`. I also extend the comment at the top of the file, since units now apply to the dynamics knobs too.

A test should set values without notification and compare `getTextFromValue` with the expected strings: "35 %" for mix at 0.35, "100 %" for width at 1.0, and "-1.0 dB" for the ceiling at -1. It should also pin `getValueFromText` for "35 %", "35 percent" and the bare "0.35", which all give 0.35 on the mix knob. A round trip from value to text and back on each of the six knobs, at a value on its step grid, would catch a row whose two directions do not agree at that value.

@@ -1,6 +1,7 @@
 // The window's sliders: the learnable EQ controls (band gains and frequencies, the two cuts) and
 // the dynamics and output knobs. Every drag, arrow step and give-back first stores an undo
-// snapshot; value handlers do nothing while the sync writes values.
+// snapshot; value handlers do nothing while the sync writes values. The sliders read their values
+// with a unit (dB, Hz or percent), which is also what assistive technology announces.
 #include "master/PluginEditor.h"
 
 #include "core/ui/EditorPalette.h"
@@ -87,6 +88,39 @@
     }
 }
 
+namespace
+{
+/** How a knob's value reads, and the value an entered text stands for. */
+struct KnobText
+{
+    juce::String (*fromValue) (double value);
+    double (*toValue) (const juce::String& text);
+};
+
+/** The number a text starts with, read as a plain juce::Slider reads it; 0 when there is none. */
+double knobNumberFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+/** "35 %" for 0.35. */
+juce::String knobPercentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+/** 0.35 for "35 %" or "35 percent"; a number without either is the knob's own value already. */
+double knobPercentFromText (const juce::String& text)
+{
+    const double number = knobNumberFromText (text);
+    const bool isPercentage = text.containsChar ('%') || text.containsIgnoreCase ("percent");
+    return isPercentage ? number / 100.0 : number;
+}
+
+constexpr KnobText percentKnob { knobPercentText, knobPercentFromText };
+constexpr KnobText decibelKnob { solmere::ui::gainText, knobNumberFromText };
+} // namespace
+
 void PellixAudioProcessorEditor::configureDynamicsSliders()
 {
     struct KnobRow
@@ -97,18 +131,19 @@
         const char* description;
         double step; ///< the slider's own step; the range comes from the control's row
         bool resets; ///< double-click returns to the control's default
+        KnobText text; ///< the unit the value is read and entered in
         juce::Colour colour;
         int focus;
         ProcessorSetter set;
     };
     const char* compressorDescription = "Manually adjust this compressor setting";
     const KnobRow knobs[] {
-        { compressorSliders[0], solmere::master::autoCompressorGlue, "Compressor Glue", compressorDescription, 0.01, false, aqua, 21, [] (PellixAudioProcessor& p, float v) { p.setCompressorGlueFromEditor (v); } },
-        { compressorSliders[1], solmere::master::autoCompressorSpeed, "Compressor Speed", compressorDescription, 0.01, false, mint, 22, [] (PellixAudioProcessor& p, float v) { p.setCompressorSpeedFromEditor (v); } },
-        { compressorSliders[2], solmere::master::autoCompressorMix, "Compressor Mix", compressorDescription, 0.01, false, coral, 23, [] (PellixAudioProcessor& p, float v) { p.setCompressorMixFromEditor (v); } },
-        { widthSlider, solmere::master::autoStereoWidth, "Stereo Width", "Mono-safe stereo width; double-click resets to 100 percent", 0.01, true, violet, 24, [] (PellixAudioProcessor& p, float v) { p.setStereoWidthFromEditor (v); } },
-        { liftSlider, solmere::master::autoLimiterDrive, "Maximizer Lift", "Adjust maximizer drive in decibels", 0.1, false, orange, 25, [] (PellixAudioProcessor& p, float v) { p.setLimiterDriveDbFromEditor (v); } },
-        { ceilingSlider, solmere::master::autoLimiterCeiling, "True-Peak Ceiling", "Adjust the output true-peak ceiling in decibels", 0.1, false, aqua, 26, [] (PellixAudioProcessor& p, float v) { p.setLimiterCeilingDbFromEditor (v); } },
+        { compressorSliders[0], solmere::master::autoCompressorGlue, "Compressor Glue", compressorDescription, 0.01, false, percentKnob, aqua, 21, [] (PellixAudioProcessor& p, float v) { p.setCompressorGlueFromEditor (v); } },
+        { compressorSliders[1], solmere::master::autoCompressorSpeed, "Compressor Speed", compressorDescription, 0.01, false, percentKnob, mint, 22, [] (PellixAudioProcessor& p, float v) { p.setCompressorSpeedFromEditor (v); } },
+        { compressorSliders[2], solmere::master::autoCompressorMix, "Compressor Mix", compressorDescription, 0.01, false, percentKnob, coral, 23, [] (PellixAudioProcessor& p, float v) { p.setCompressorMixFromEditor (v); } },
+        { widthSlider, solmere::master::autoStereoWidth, "Stereo Width", "Mono-safe stereo width; double-click resets to 100 percent", 0.01, true, percentKnob, violet, 24, [] (PellixAudioProcessor& p, float v) { p.setStereoWidthFromEditor (v); } },
+        { liftSlider, solmere::master::autoLimiterDrive, "Maximizer Lift", "Adjust maximizer drive in decibels", 0.1, false, decibelKnob, orange, 25, [] (PellixAudioProcessor& p, float v) { p.setLimiterDriveDbFromEditor (v); } },
+        { ceilingSlider, solmere::master::autoLimiterCeiling, "True-Peak Ceiling", "Adjust the output true-peak ceiling in decibels", 0.1, false, decibelKnob, aqua, 26, [] (PellixAudioProcessor& p, float v) { p.setLimiterCeilingDbFromEditor (v); } },
     };
 
     for (const auto& knob : knobs)
@@ -118,6 +153,9 @@
         makeKnob (slider);
         const auto& info = solmere::master::autoControlRows[knob.control].info();
         slider.setRange (info.minimum, info.maximum, knob.step);
+        // Only the texts carry the unit; the slider's value stays in the control's own range.
+        slider.textFromValueFunction = knob.text.fromValue;
+        slider.valueFromTextFunction = knob.text.toValue;
         if (knob.resets)
             slider.setDoubleClickReturnValue (true, info.defaultValue);
         slider.setColour (juce::Slider::rotarySliderFillColourId, knob.colour);
